An edit field, list box, combo box or radio group with no label just before it has no name at all, even when it sits in a group box whose caption is plainly what a person would call it. Such a control should be known by the caption of the innermost captioned group box around it, both when asking for its label and when looking it up. Labels that find a control by its own text or preceding label today must keep giving the same result. A static label with empty text should no longer count as a name.

NamesOf builds the list of names that the lookups work from. A control gets an entry in two cases: it has a caption of its own, or it is one of the TakesLabel kinds and the control at index at - 1 passes NamesWhatFollows. If neither holds, nothing is pushed and the control has no name.

That leaves out a common layout: a group box with a caption and, inside it, a single list or radio group with no separate label. A person reads the group box caption as the name of that list. The present code sees a GroupBox before the list, NamesWhatFollows returns false for that kind, and the list stays anonymous.

Take a template with GROUPBOX -1 "Log files" at 10 10, size 200 by 120, followed by LISTBOX 101 "" at 20 30, size 180 by 90. Today Of for 101 gives no label. Find for "Log files" is empty as well, because the box carries IDC_STATIC and is skipped, and the list has no entry. With the change, Of gives "Log files" and Find gives 101.

There is a related flaw in NamesWhatFollows. It accepts any Static, even one with empty text, while a Radio or CheckBox must have text. If a STATIC -1 "" stands between the box and the list above, perhaps as a place for a count filled in at run time, the list is pushed with an empty string as its name. That empty name would also hide the group box caption, so I want the text condition to apply to all three kinds. The list is then named "Log files". Without a box around it, it has no name instead of an empty one, and a search for an empty text no longer returns it.

I decide which box surrounds a control from geometry and not from template order. ControlTemplate already carries x, y, width and height, and those describe what a person sees on screen. The order of the lines says less: a group box may be written after the controls it frames, and a button may stand between the box and the list. Extending the test on the previous control to GroupBox would miss both layouts, and it would also name a field that merely follows a box in the file while lying outside it.

The containment test treats the two directions differently. Horizontally, the whole control must lie within the box. Vertically, only its top edge has to. A combo box may be given a height that includes its opened list, and that height can run past the bottom of the frame although the closed control sits well inside. For the example, 20 is not less than 10, the right edge 200 is not beyond 210, and the top edge 30 lies between 10 and 130, so the list counts as inside.

Group boxes can be nested, so several may surround one control. The one with the smallest area is the innermost for any sensible layout, and it is the caption nearest to the field. Boxes without a caption are passed over, so a plain inner frame lets the outer caption through. If two boxes have equal areas, the first in the template wins, because the comparison is strict. I compute the area as long long so that the product of two pixel sizes does not overflow.

The boxes have to be searched in dialog.controls and not among the names collected so far. A group box that code never addresses carries IDC_STATIC, and NamesOf skips such controls. Those boxes are probably the usual case, so searching only the named ones would defeat the purpose.

The borrowed flag in Named can no longer describe where a name came from, since there are now three origins. I replace it with a small scoped enum: the control's own text, the label before it, or the box around it. A second bool next to the first would allow a combination that means nothing, and the tiers in Find would be harder to read.

The order of the tiers matters most for compatibility. The present six go through exact, bare and first-word matches, each for own text and then for the borrowed label. I keep those six in the same order and put the three box tiers after them. A looser match on a label therefore still wins over an exact match on a box caption. If one field follows "Size of new files:" and another, unlabelled field lies in a box captioned "Size", then "Size" still finds the first one, as it does today. Interleaving the box tiers would be more uniform, but it would change that answer. The box tiers are reached only when the present ones find nothing.

Two consequences follow for callers. A group box with a real id still matches its own caption first, so a caller who wants the field inside it passes the wanted kinds; the fits check then rejects the box and the search goes on to the later tiers. Also, several unlabelled fields in one box all share its caption, and Find returns all their ids in template order. It already returns a vector for ambiguous names, so I prefer that to picking one arbitrarily.

Tests should pin down the example above in both directions, including "Log" as first words, and the same template with the box written after the list. They should also cover nested boxes, an inner box without a caption, a field beside the box, a combo box whose height passes the bottom edge, and the "Size" case that guards the tier order. For the empty static, one test should have a box around the field and one should not.

The signatures of Of and Find stay as they are, so callers need no change to compile. The comment above TakesLabel mentions only a static label and has to include the box. The description in the header also speaks only of a label or option written just before a field; it probably deserves a sentence about group boxes too, but nothing in the code depends on it.

@@ -14,7 +14,8 @@
            kind == ControlKind::Static || kind == ControlKind::GroupBox;
 }
 
-// The kinds a static label just before them names.
+// The kinds named by what stands near them: the label just before them or,
+// without one, the group box around them.
 bool TakesLabel(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
@@ -22,10 +23,40 @@
 }
 
 // A static label, or an option whose field follows it ("Size of new files: [  ]").
+// One without text names nothing.
 bool NamesWhatFollows(const ControlTemplate& control)
 {
-    return control.kind == ControlKind::Static ||
-           ((control.kind == ControlKind::Radio || control.kind == ControlKind::CheckBox) && !control.text.IsEmpty());
+    return (control.kind == ControlKind::Static || control.kind == ControlKind::Radio ||
+            control.kind == ControlKind::CheckBox) &&
+           !control.text.IsEmpty();
+}
+
+// Whether control is seen inside box. Downwards only its top edge counts: the
+// height of a drop-down list may include the opened list.
+bool Surrounds(const ControlTemplate& box, const ControlTemplate& control)
+{
+    const bool across = control.x >= box.x && control.x + control.width <= box.x + box.width;
+    const bool down = control.y >= box.y && control.y < box.y + box.height;
+    return across && down;
+}
+
+long long Area(const ControlTemplate& control)
+{
+    return static_cast<long long>(control.width) * control.height;
+}
+
+// The innermost group box with a caption around control, or null. The boxes
+// may stand anywhere in the template and need no id.
+const ControlTemplate* BoxAround(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& box : dialog.controls) {
+        if (box.kind != ControlKind::GroupBox || box.text.IsEmpty() || !Surrounds(box, control))
+            continue;
+        if (!innermost || Area(box) < Area(*innermost))
+            innermost = &box;
+    }
+    return innermost;
 }
 
 // Whether name is text's first words: "Size" of "Size of new files".
@@ -50,10 +81,17 @@
     return text;
 }
 
+// Where a control's name comes from.
+enum class Source {
+    Own,   // its own caption
+    Label, // the label or option just before it
+    Box,   // the caption of the group box around it
+};
+
 struct Named {
     int id;
     std::string text;
-    bool borrowed; // the text of the static label before it
+    Source source;
 };
 
 std::vector<Named> NamesOf(const DialogTemplate& dialog)
@@ -63,10 +101,14 @@
         const ControlTemplate& control = dialog.controls[at];
         if (control.id == IDC_STATIC)
             continue;
-        if (HasCaption(control.kind) && !control.text.IsEmpty())
-            names.push_back({control.id, Shown(control.text), false});
-        else if (TakesLabel(control.kind) && at > 0 && NamesWhatFollows(dialog.controls[at - 1]))
-            names.push_back({control.id, Shown(dialog.controls[at - 1].text), true});
+        if (HasCaption(control.kind) && !control.text.IsEmpty()) {
+            names.push_back({control.id, Shown(control.text), Source::Own});
+        } else if (TakesLabel(control.kind)) {
+            if (at > 0 && NamesWhatFollows(dialog.controls[at - 1]))
+                names.push_back({control.id, Shown(dialog.controls[at - 1].text), Source::Label});
+            else if (const ControlTemplate* box = BoxAround(dialog, control))
+                names.push_back({control.id, Shown(box->text), Source::Box});
+        }
     }
     return names;
 }
@@ -107,22 +149,27 @@
         return control && std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end();
     };
     // The tiers in the order they are tried, each for a control's own text
-    // before a borrowed label; the first with a match wins.
+    // before a borrowed label; the first with a match wins. The captions of
+    // group boxes come after all of these, so that a box never takes a name
+    // away from a control that has it as its own text or label.
     enum class Match { Exact, Bare, FirstWords };
-    const std::array<std::pair<Match, bool>, 6> tiers = {{{Match::Exact, false},
-                                                          {Match::Exact, true},
-                                                          {Match::Bare, false},
-                                                          {Match::Bare, true},
-                                                          {Match::FirstWords, false},
-                                                          {Match::FirstWords, true}}};
+    const std::array<std::pair<Match, Source>, 9> tiers = {{{Match::Exact, Source::Own},
+                                                            {Match::Exact, Source::Label},
+                                                            {Match::Bare, Source::Own},
+                                                            {Match::Bare, Source::Label},
+                                                            {Match::FirstWords, Source::Own},
+                                                            {Match::FirstWords, Source::Label},
+                                                            {Match::Exact, Source::Box},
+                                                            {Match::Bare, Source::Box},
+                                                            {Match::FirstWords, Source::Box}}};
     const std::vector<Named> names = NamesOf(dialog);
-    for (const auto& [how, borrowed] : tiers) {
+    for (const auto& [how, source] : tiers) {
         std::vector<int> ids;
         for (const Named& named : names) {
             const bool match = how == Match::Exact  ? named.text == wanted
                                : how == Match::Bare ? Bare(named.text) == Bare(wanted)
                                                     : StartsWithWords(Bare(named.text), Bare(wanted));
-            if (named.borrowed == borrowed && match && fits(named.id) &&
+            if (named.source == source && match && fits(named.id) &&
                 std::find(ids.begin(), ids.end(), named.id) == ids.end())
                 ids.push_back(named.id);
         }
